When no hook can show a message box, it goes to standard error as caption, text and answer. That entry hides what a console user needs: which buttons were offered and whether the box was an error, a warning, a question or information. Text of several lines runs on at the left margin like unrelated output, a trailing line break pushes the answer onto its own line, and a box without a caption starts with a stray colon. Please make the entry show all this readably. A captioned one-line OK box without an icon should print as today.

The fallback for a box that nobody can answer is `writeBoxToStderr`. It takes the text, the caption and the answer, and prints them with one `fprintf` in the form `[message box] caption: text [answered X]`, followed by a flush. Its own comment says the line is meant for a console user or a test log, so its readability is its whole purpose.

The first gap is that the box type never reaches the function. The call in `pwin_MessageBoxAImpl` passes `text`, `caption` and `fallback`, although `type` is at hand there. A reader sees `[answered Yes]` and cannot tell whether No or Cancel was also possible, which is exactly what matters when the program has chosen a button on the user's behalf. The icon is lost in the same way, so an error and a piece of information look alike.

The second gap is layout. The text goes into the format as it stands, so the second line of a longer message begins at column zero, where it looks like output of something else. If the text ends in a line break, the answer lands on a line of its own. An empty caption still gets its separator, so the entry reads `[message box] : ` before the text.

Take a box with the caption `Copy`, the text `Replace the file?\r\nIt is newer.`, and a type made of `PWIN_MB_YESNO`, `PWIN_MB_ICONQUESTION` and `PWIN_MB_DEFBUTTON2`. The default is the second button, No. Today the first line is `[message box] Copy: Replace the file?` with a carriage return at its end, and the second is `It is newer. [answered No]`. Nothing in it mentions Yes or the question icon.

With the change, the first line has the same words without the carriage return, and the second becomes `    It is newer. [answered No] [offered Yes, No] [question]`. The indent ties the second line to the first, and the two extra brackets say what was declined and what kind of box it was.

As a second example, take an empty caption, the text `Disk full.\n`, and an OK box with `PWIN_MB_ICONERROR`. Today it prints `[message box] : Disk full.` and then ` [answered OK]` alone on the next line. Afterwards it is the single line `[message box] Disk full. [answered OK] [error]`.

I put the new parts after the answer rather than at the front. A severity word straight after `[message box]` would perhaps catch the eye sooner, but it would break any search for a caption following that prefix. With the additions at the end, a captioned one-line text keeps the same characters up to and including the answer bracket. A plain OK box without an icon has nothing to add, so its entry is identical to the present one.

For the buttons, I use `buttonsOf` and `answerName` instead of a second table of names. `isButtonOf` checks answers against the same rows, so the listed buttons and the accepted ones cannot drift apart. The list is left out when the row holds fewer than two buttons, because `[offered OK]` beside `[answered OK]` tells nobody anything. The comment on `answerName` says what the names are used for, so it needs to mention the offered buttons as well.

The icon needs its own small switch over `type & PWIN_MB_ICONMASK`. The header gives several constants the same value, for instance `PWIN_MB_ICONSTOP` and `PWIN_MB_ICONERROR` are both `PWIN_MB_ICONHAND`, so the switch must name each value once or it does not compile. Four cases cover the icons that the header defines. Any other value in the mask, including zero, yields no word and therefore no bracket, which is better than a guess.

Line breaks need some care. A `\r\n` pair has to count as one break, so a carriage return is dropped only when a line feed follows it. A lone carriage return inside the text stays, since removing it could join two words. Breaks at the end are cut before the loop. A text made only of breaks becomes empty, because `find_last_not_of` then returns `npos`, and adding one wraps it to zero. Blank lines in the middle are kept and simply carry the indent. The caption goes through the same helper, so an odd caption with a break in it cannot spoil the layout either.

The entry could be written in several `fputs` calls, one per part, and that would need no memory. However, the header allows these functions to be called from any thread, and two boxes raised at once could then mix their parts. The present code hands over the line in one call, and I want to keep that property. So I build the whole entry in a `std::string` and write it with a single `fputs`.

Building a string brings a new risk, because allocation can throw where `fprintf` into the stream did not. An exception escaping from here would be caught by the export guard, and `pwin_MessageBoxA` would then return 0, which is not a button at all. An entry that cannot be formatted must not change the answer. `writeBoxToStderr` therefore catches everything and falls back to the plain `fprintf` form, which still shows the caption, the text and the answer.

Very little else has to change. The call site passes `type` as well, and the answer it returns is still `fallback`. `<string_view>` and `<cstddef>` join the includes for the text helper. The header's promise, that a box without a hook is written to standard error and answers its default button, stays accurate. The new names all speak of boxes or buttons, which lowers the chance of a clash if this source shares a unity unit with others.

A test should capture standard error with no message-box hook installed and compare entire entries. The plain captioned OK box pins the unchanged form. The two examples above pin the indent, the dropped carriage return, the button list, the icon word, the missing colon and the trimmed ending. A Yes/No/Cancel box with a warning icon is worth adding for a list of three. Each case should also check the returned answer, since only the output is meant to differ.

@@ -6,12 +6,14 @@
 #include "platform/win/TextUtil.h"
 #include "platform/win/c/pwin_system.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -82,7 +84,8 @@
     }
 }
 
-// Used only for the standard-error line, where any other value prints "?".
+// Used only for the standard-error entry of a box, for its answer and for the buttons it offered.
+// Any other value prints "?".
 const char* answerName(int answer)
 {
     switch (answer) {
@@ -105,6 +108,24 @@
     }
 }
 
+// The word for a box's icon in its standard-error entry. Null when the type names none of the four
+// icons.
+const char* boxIconWord(PWIN_UINT type)
+{
+    switch (type & PWIN_MB_ICONMASK) {
+    case PWIN_MB_ICONHAND:
+        return "error";
+    case PWIN_MB_ICONQUESTION:
+        return "question";
+    case PWIN_MB_ICONEXCLAMATION:
+        return "warning";
+    case PWIN_MB_ICONASTERISK:
+        return "information";
+    default:
+        return nullptr;
+    }
+}
+
 // Checks an answer against the box's own buttons. For OK/Cancel, an answer of Yes is not among
 // them.
 bool isButtonOf(PWIN_UINT type, int answer)
@@ -118,11 +139,75 @@
     return false;
 }
 
+// Appends a text with the lines after its first one indented, so that they do not look like other
+// output. Line breaks at the end are dropped, which keeps the answer on the last line of text.
+void appendBoxText(std::string& entry, std::string_view text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            entry += "\n    ";
+        } else if (text.substr(i, 2) != "\r\n") {
+            entry += text[i];
+        }
+    }
+}
+
+// Appends the buttons the user would have had, left to right. A single button is no choice and is
+// left out.
+void appendOfferedButtons(std::string& entry, PWIN_UINT type)
+{
+    const ButtonRow row = buttonsOf(type);
+    if (row.count < 2) {
+        return;
+    }
+    entry += " [offered ";
+    for (int i = 0; i < row.count; ++i) {
+        if (i > 0) {
+            entry += ", ";
+        }
+        entry += answerName(row.answers[i]);
+    }
+    entry += ']';
+}
+
+// The whole standard-error entry of a box. Buttons and icon follow the answer, so a search for a
+// caption, a one-line text or an answer needs to know nothing about them.
+std::string boxEntry(const char* text, const char* caption, PWIN_UINT type, int answer)
+{
+    std::string entry = "[message box] ";
+    // A box without a caption starts with its text.
+    if (*caption != '\0') {
+        appendBoxText(entry, caption);
+        entry += ": ";
+    }
+    appendBoxText(entry, text);
+    entry += " [answered ";
+    entry += answerName(answer);
+    entry += ']';
+    appendOfferedButtons(entry, type);
+    if (const char* icon = boxIconWord(type)) {
+        entry += " [";
+        entry += icon;
+        entry += ']';
+    }
+    entry += '\n';
+    return entry;
+}
+
 // A box nobody can answer goes to standard error, where a console user or a test log
-// sees it, with the answer it was given.
-void writeBoxToStderr(const char* text, const char* caption, int answer)
-{
-    std::fprintf(stderr, "[message box] %s: %s [answered %s]\n", caption, text, answerName(answer));
+// sees it, with the answer it was given, the buttons it offered and the kind of its icon.
+void writeBoxToStderr(const char* text, const char* caption, PWIN_UINT type, int answer)
+{
+    try {
+        // One call for the whole entry, so boxes of two threads do not mix.
+        std::fputs(boxEntry(text, caption, type, answer).c_str(), stderr);
+    } catch (...) {
+        // Out of memory: the plain form needs no string, and the box keeps its answer.
+        std::fprintf(stderr, "[message box] %s: %s [answered %s]\n", caption, text,
+                     answerName(answer));
+    }
     std::fflush(stderr);
 }
 
@@ -258,7 +343,7 @@
     }
     // Reached with no hook, with a hook lacking show on its own thread, or with one lacking
     // showLater on another thread.
-    writeBoxToStderr(text, caption, fallback);
+    writeBoxToStderr(text, caption, type, fallback);
     return fallback;
 }
 
